The point-to-point `leavingPoint` should return a point exactly on the border of the box it leaves. Today it scales both coordinates by a rounded share of the way, so the result can miss the border by a rounding error. A caller comparing it with the box edge then finds a mismatch, and `Box::holds` can report a border point as inside. A line leaving through a corner should land exactly on that corner. Lines that end inside the box, lines that miss it, and every answer of `crosses` should stay as they are.

The point-to-point `leavingPoint` asks `clip` for the part of the segment inside the box, gets back two shares of the way, and interpolates both coordinates at the `leave` share with `std::lerp`. That share comes from a division, for example `(high - start) / step`, so it is usually rounded. Multiplying it by the length again does not have to give back the bound it was computed from. The function therefore does not know which border the line meets, and returns an approximation of it.

A small case shows the error. Take a box from -1 to 1 on both axes, `from` at (0, 0) and `outside` at (49, 0). The `leave` share is 1/49, and in double precision 1/49 times 49 gives 0.9999999999999999. With the usual `std::lerp`, the present lines return that value as x, just short of the right edge at 1. `Box::holds` with its default margin compares strictly, so it says this supposed border point lies inside the box.

The size of the error is harmless to `crosses`, which shrinks its box by `epsilon` first. It does matter to exact comparisons, and it makes the two overloads disagree: according to the comment at the top, the side-based one only reads the box edges. The route port code uses the point-to-point form for ends that walk around a shape, so its result becomes the end of a drawn connector. An exact border coordinate is the more dependable value there.

The cause is that `clip` throws away information. Inside `narrow`, the smallest `leave` wins through `std::min`, and nothing records which axis supplied it. I want `clip` to report the share together with the sides the line meets there. `leavingPoint` can then take a met side's coordinate straight from the box and interpolate only the other one.

I considered leaving `clip` alone and snapping the result to an edge whenever it falls within `epsilon` of one. That would be shorter, but it is a guess. A line that ends inside the box, very close to the border, would be moved although it never leaves. For very large coordinates the rounding error can also exceed 1e-6, and then the snapping would miss the cases that need it most. Knowing the axis needs no tolerance at all.

I split the work for one axis into `spanOf`, which returns the shares at which that coordinate enters and leaves its bounds. A segment parallel to the bounds and strictly between them gets a span from minus to plus infinity, because that axis never limits the line. A finite span of 0 to 1 would be wrong here: when the segment ends inside the box, the parallel axis would seem to be left at share 1, and its coordinate would be moved to an edge. A parallel segment on a border still counts as outside.

`clip` then takes the minimum of 1 and both `leave` shares, and the maximum of 0 and both `enter` shares, and finds nothing unless the maximum is below the minimum. This is the same test that `narrow` makes step by step, since `from` only grows and `to` only shrinks, so a failure after the first axis cannot be undone by the second. `crosses` needs only the yes or no, and the optional result lets it ask directly without two variables that it never reads.

Corners are why each axis is compared with the final share, instead of keeping a single winning side. For the same box and an `outside` of (49, 49), both axes leave at 1/49. The present lines return 0.9999999999999999 for both coordinates, while the new ones set both `sideways` and `upright` and return (1, 1). A single side would fix x and leave y a rounding error away from the corner.

When two shares belong to the same corner mathematically but differ in their last bits, just one side is recorded. The interpolated coordinate could then land slightly beyond the end of that side, so I clamp both interpolated coordinates to the box. The result then lies on the recorded side even in that case. `std::clamp` requires the low bound not to exceed the high one, which holds for any box with its edges in order, and I expect that callers only pass such boxes.

A line that ends strictly inside keeps its present answer. With the same box and a line from (0, 0) to (0.5, 0), x would leave at share 2, so the final share stays 1 and no side is recorded. The interpolation at 1 gives (0.5, 0), as it does now. If the end lies exactly on the right edge, x leaves at exactly 1, the right side is recorded, and its coordinate equals that of the end.

The direction decides which edge belongs to a recorded axis. If `outside.x` is greater than `from.x`, the line leaves through the right edge, otherwise through the left one, and y works the same way with top and bottom. This also holds for a negative step, where `spanOf` swaps its two shares just as `narrow` does. A `from` outside the box needs no special case: if the line passes through, the point is still the far exit, and if it misses, `from` comes back unchanged.

Tests should compare with plain equality, since a tolerance would hide the defect. The (49, 0) case and its mirror towards -49 cover both edges of one axis, the same pair on y covers the other, and (49, 49) covers the corner. A line ending at (0.5, 0) and one that misses the box should pin what stays the same. For `crosses`, a segment along the border and one through the middle are enough to check that the rewritten `clip` still gives the same answers. The comment at the top describes `clip` as returning a pair of shares, so it has to change as well.

@@ -1,34 +1,57 @@
 /*
  * Helpers for the boxes and right-angled lines that the router works with. The private clip
- * function trims a segment to a box as a pair of shares along it, where 0 is the start and 1 the
- * end. Both crosses and the point-to-point leavingPoint rely on it, while the side-based
+ * function tells where a segment leaves a box: the share of the way, where 0 is the start and 1
+ * the end, and the sides met there. crosses only asks whether there is such a share; the
+ * point-to-point leavingPoint takes the coordinates of the met sides from the box. The side-based
  * leavingPoint only reads the box edges. walkTo picks a leaving side from how two boxes overlap.
  */
 #include "host/routing/plane.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvel::host {
 namespace {
 
 constexpr double epsilon = 1e-6;
 
-/// The part of a..b that lies inside the box, as shares of the way; false when none does.
-bool clip(const Point& a, const Point& b, const Box& box, double& from, double& to) {
-  from = 0;
-  to = 1;
-  const auto narrow = [&](double start, double step, double low, double high) {
-    // A step of zero means the segment runs parallel to these bounds, so it counts only when it
-    // lies strictly between them; one on a border is outside.
-    if (step == 0) return start > low && start < high;
-    double enter = (low - start) / step, leave = (high - start) / step;
-    // With a negative step, the high bound is met first, so the two shares change places.
-    if (enter > leave) std::swap(enter, leave);
-    from = std::max(from, enter);
-    to = std::min(to, leave);
-    return from < to;
-  };
-  return narrow(a.x, b.x - a.x, box.left, box.right) && narrow(a.y, b.y - a.y, box.bottom, box.top);
+/// The shares of the way between which one coordinate lies within its bounds; endless by default.
+struct Span {
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+};
+
+/// Where a segment leaves a box, as a share of the way, and the sides it meets there: two at a
+/// corner, none when the segment ends inside.
+struct Exit {
+  double share = 1;
+  std::optional<Side> sideways, upright;
+};
+
+/// The span of one coordinate; nothing when it stays the same and is not between the bounds.
+std::optional<Span> spanOf(double start, double step, double low, double high) {
+  // A step of zero means the segment runs parallel to these bounds, so it counts only when it
+  // lies strictly between them; one on a border is outside.
+  if (step == 0) return start > low && start < high ? std::optional(Span{}) : std::nullopt;
+  Span span{(low - start) / step, (high - start) / step};
+  // With a negative step, the high bound is met first, so the two shares change places.
+  if (span.enter > span.leave) std::swap(span.enter, span.leave);
+  return span;
+}
+
+/// How a..b leaves the box; nothing when no part of it lies inside.
+std::optional<Exit> clip(const Point& a, const Point& b, const Box& box) {
+  const std::optional<Span> sideways = spanOf(a.x, b.x - a.x, box.left, box.right);
+  const std::optional<Span> upright = spanOf(a.y, b.y - a.y, box.bottom, box.top);
+  if (!sideways || !upright) return std::nullopt;
+  Exit found;
+  found.share = std::min({1.0, sideways->leave, upright->leave});
+  if (std::max({0.0, sideways->enter, upright->enter}) >= found.share) return std::nullopt;
+  // Both axes are compared with the final share, so a corner gives two sides.
+  if (sideways->leave <= found.share) found.sideways = b.x > a.x ? Side::Right : Side::Left;
+  if (upright->leave <= found.share) found.upright = b.y > a.y ? Side::Top : Side::Bottom;
+  return found;
 }
 
 }  // namespace
@@ -71,16 +94,21 @@
   const Box inside = box.grown(-epsilon, -epsilon);
   if (inside.width() <= 0 || inside.height() <= 0) return false;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    double from = 0, to = 0;
-    if (clip(line[i - 1], line[i], inside, from, to)) return true;
+    if (clip(line[i - 1], line[i], inside)) return true;
   }
   return false;
 }
 
 Point leavingPoint(const Box& box, const Point& from, const Point& outside) {
-  double enter = 0, leave = 0;
-  if (!clip(from, outside, box, enter, leave)) return from;
-  return {std::lerp(from.x, outside.x, leave), std::lerp(from.y, outside.y, leave)};
+  const std::optional<Exit> leaving = clip(from, outside, box);
+  if (!leaving) return from;
+  // The share is rounded, so a point computed from it can miss the border. The coordinate of a met
+  // side comes from the box instead, and the other one is kept from passing the end of that side.
+  Point spot{std::clamp(std::lerp(from.x, outside.x, leaving->share), box.left, box.right),
+             std::clamp(std::lerp(from.y, outside.y, leaving->share), box.bottom, box.top)};
+  if (leaving->sideways) spot.x = *leaving->sideways == Side::Right ? box.right : box.left;
+  if (leaving->upright) spot.y = *leaving->upright == Side::Top ? box.top : box.bottom;
+  return spot;
 }
 
 Point leavingPoint(const Box& box, const Point& from, Side side) {
